The test of people asked for at one point does too much to read or diagnose easily. Its check that nobody stands in anybody else is buried in nested loops, and a failure names the arrangement only as 0 or 1. The search for a free place is checked at its end, so an earlier fatal failure hides that result. The count of people on foot the world still takes is also worked out separately in two tests. Have that count stated once, the arrangement named in words, and the search reported as its own test, with every existing check kept as strict.

The test named PeopleAskedForAtOnePointStandBesideEachOtherAndCostNoMoreThanPeopleApart does three jobs in one body. It makes a crowd in two arrangements and checks where everyone stands, it compares the physics work of the two arrangements, and then it checks FindFreePersonPlace on footprints it builds by hand. The last job needs nothing from the first two except the constant point.

That coupling has a practical cost. The loop contains ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the test body. If one action fails to make its person, the two FindFreePersonPlace expectations never run, although they depend only on the first pedestrian type and a footprint. Someone looking at the failure cannot tell whether the search itself is sound, which is probably the first thing they want to know.

The second awkward part is the placement check. It runs over indices a and b, keeps a made vector of pedestrians parallel to the actions vector, and calls PersonFootprint for the second person inside the inner loop. With 127 people there are 127 * 126 / 2 = 8001 pairs, so the present lines compute 8001 footprints for b and another 127 for a. The cost hardly matters, but the reader has to work through both loops before seeing that the rule is simple: each person is near its own point, at its height, and clear of the others.

I move that rule into a fixture method, ExpectPeopleApart, which takes only the actions. It walks them in order, finds the one person each action made, takes its footprint once, and compares it with the footprints already placed. Every unordered pair is still compared exactly once, because each new person is checked against all earlier ones, and only 127 footprints are computed for 127 people. The parallel made vector then has no reason to exist, since the handle in createdPeds leads to the pedestrian.

The arithmetic must stay as strict as it is now. The horizontal distance still has to be at least 0.9f times the sum of the two radii, less 1e-3f, and the distance from the requested point keeps its bound with kFreePersonPlaceRings. If two people each had a radius of 2, both forms would demand at least 3.599 between them. Subtracting the two feet positions in the other order changes only the sign of the components, and they are squared. The height is now compared with the action's own position.y instead of point.y, which is the same value here because the spaced arrangement only adds to z.

Because the method contains an ASSERT_NE, a missing pedestrian would return only from the method and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to dereference the first person or measure the work of an incomplete crowd. The null check now happens after all the people of one arrangement are made instead of after each one. No physics step runs in between, so I expect the same pedestrians to be found. The check that each action made exactly one person stays inside the making loop, and that also protects the createdPeds lookup in the method.

The arrangement number is the next thing to fix. At present most messages stream placing, so a collision between the fourth and eighth person at one point reads "1: people 3 and 7 stand in one another", and the reader has to find out what 1 means. The distance expectation streams nothing, so it does not even say which arrangement failed. A SCOPED_TRACE at the top of the loop, with "people apart" or "people at one point", covers every failure raised in the loop, including those raised inside the fixture method. The same collision then reads "people 3 and 7 stand in one another" under the trace "people at one point", and the individual messages no longer need the number.

The remaining repetition is the count of free places. The limit test writes limit minus the live count of Kind::Person, and the crowd test writes the same subtraction again, spelled out in full over two lines. I put it in RoomForPeople on the fixture. If the limit were 150 and 10 people lived, both tests would get 140 as they do now, and the crowd test would still take the smaller of 127 and 140. The limit test keeps its own limit and limits, because it checks the live count against them directly and expects the limit in the log line.

For the free-place search, I considered leaving it in place and only turning the fatal assertions in the loop into non-fatal ones. That would loosen the guards, and later lines would then use people who might not exist. A test of its own is cleaner: it declares the same point and keeps the same two cases. In the first, something with a hundred times the radius stands on the point and no place is found. In the second, the same footprint is raised by twice its height and the point itself is returned.

I also considered splitting the two arrangements into separate tests, but that would be wrong here. The work comparison needs both totals, and the bound of 1.3 times only means something when both are measured in the same run. The loop, the work array and the secondOfWork lambda therefore stay in the test. The lambda has a single user and already carries a comment saying what it measures, so moving it to the fixture would gain nothing.

The new test runs on a fresh fixture instead of after two crowds have come and gone. FindFreePersonPlace receives the occupied footprints as an argument in both calls, so it probably does not consult the scene at all. Even if it did, the present code destroys every action and deletes what is pending before reaching those lines, so an empty street is the situation it already sees.

What the tests have to pin down is unchanged: the first person exactly at the requested point, everyone else close to their own point and at its height, no overlapping pair, no "no free place" line in the log, and a bounded amount of work. The crowd test keeps its name, which now matches what it does. The only visible differences are one more test in the list and failure texts that name the arrangement.

@@ -139,6 +139,35 @@
         return create;
     }
 
+    // How many more people on foot the world takes.
+    int32_t RoomForPeople()
+    {
+        constexpr auto kPerson = qxCreationLimits::Kind::Person;
+        return qxCreationLimits::GetLimit(kPerson) - world->GetCreationLimits().GetLiveCount(kPerson);
+    }
+    // Expects the one person each action made to stand close round the point it was asked for, at its height,
+    // and no two of them in one another.
+    void ExpectPeopleApart(const std::vector<qxCreatePed*>& actions)
+    {
+        std::vector<qxPersonFootprint> placed;
+        for (const qxCreatePed* const action : actions)
+        {
+            const qxScriptPed* const ped = Ped(action->createdPeds.at(0));
+            ASSERT_NE(ped, nullptr) << "person " << placed.size();
+            const qxPersonFootprint person = PersonFootprint(*ped);
+            EXPECT_NEAR(person.feet.y, action->position.y, 1e-3f) << "person " << placed.size();
+            EXPECT_LE((person.feet - action->position).Length(), 2.2f * person.radius * 1.5f * kFreePersonPlaceRings);
+            for (size_t other = 0; other < placed.size(); ++other)
+            {
+                const qxVector3 between = person.feet - placed[other].feet;
+                EXPECT_GE(std::sqrt(between.x * between.x + between.z * between.z),
+                          0.9f * (person.radius + placed[other].radius) - 1e-3f)
+                    << "people " << other << " and " << placed.size() << " stand in one another";
+            }
+            placed.push_back(person);
+        }
+    }
+
     qxScriptServices scripts;
     std::vector<std::unique_ptr<qxMessageReceiver>> entities;
 };
@@ -205,7 +234,7 @@
 {
     qxCreationLimits& limits = world->GetCreationLimits();
     const int32_t limit = qxCreationLimits::GetLimit(qxCreationLimits::Kind::Person);
-    const int32_t room = limit - limits.GetLiveCount(qxCreationLimits::Kind::Person);
+    const int32_t room = RoomForPeople();
     auto& create = Creator(u"walker", {10.0f, 0.0f, -40.0f});
     auto& note = AddEntity<qxTriggerNote>();
     create.targets = {note.GetHandle()};
@@ -238,44 +267,26 @@
     // 127 people by as many actions, as a mission makes them: along the street south of the centre, a body's
     // width and more apart; then all at one point of it. Made in one another, each pair of them cost the
     // collision space in every step, and a step took six times as long as with the same people apart.
-    const int32_t room = qxCreationLimits::GetLimit(qxCreationLimits::Kind::Person) -
-                         world->GetCreationLimits().GetLiveCount(qxCreationLimits::Kind::Person);
-    const int32_t asked = std::min(127, room);
+    const int32_t asked = std::min(127, RoomForPeople());
     ASSERT_GE(asked, 100);
     const qxVector3 point{10.0f, 0.0f, 100.0f};
     int64_t work[2] = {};
     for (const int32_t placing : {0, 1})
     {
+        SCOPED_TRACE(placing == 0 ? "people apart" : "people at one point");
         qxLogCapture log;
         std::vector<qxCreatePed*> actions;
-        std::vector<const qxScriptPed*> made;
         for (int32_t i = 0; i < asked; ++i)
         {
             const qxVector3 at = placing == 0 ? point + qxVector3(0.0f, 0.0f, 6.0f * static_cast<float>(i)) : point;
             actions.push_back(&Creator(i % 2 == 0 ? u"walker" : u"hooker", at));
             Trigger(*actions.back(), 1);
-            ASSERT_EQ(actions.back()->createdPeds.size(), 1u) << placing << ": " << i;
-            made.push_back(Ped(actions.back()->createdPeds[0]));
-            ASSERT_NE(made.back(), nullptr);
+            ASSERT_EQ(actions.back()->createdPeds.size(), 1u) << "person " << i;
         }
-        EXPECT_EQ(log.Count("no free place"), 0) << placing;
-        // The first stands where it was asked for; no two stand in one another, and all stand close round the
-        // point they were asked for, at its height.
-        EXPECT_TRUE(Near(made[0]->GetPosition(), point)) << placing;
-        for (size_t a = 0; a < made.size(); ++a)
-        {
-            const qxPersonFootprint first = PersonFootprint(*made[a]);
-            EXPECT_NEAR(first.feet.y, point.y, 1e-3f) << placing << ": " << a;
-            EXPECT_LE((first.feet - actions[a]->position).Length(), 2.2f * first.radius * 1.5f * kFreePersonPlaceRings);
-            for (size_t b = a + 1; b < made.size(); ++b)
-            {
-                const qxPersonFootprint second = PersonFootprint(*made[b]);
-                const qxVector3 between = first.feet - second.feet;
-                EXPECT_GE(std::sqrt(between.x * between.x + between.z * between.z),
-                          0.9f * (first.radius + second.radius) - 1e-3f)
-                    << placing << ": people " << a << " and " << b << " stand in one another";
-            }
-        }
+        EXPECT_EQ(log.Count("no free place"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeopleApart(actions));
+        // The first stands exactly where it was asked for.
+        EXPECT_TRUE(Near(Ped(actions[0]->createdPeds[0])->GetPosition(), point));
         work[placing] = secondOfWork();
         for (qxCreatePed* const action : actions)
             Destroy(*action);
@@ -284,7 +295,11 @@
     RecordProperty("workApart", std::to_string(work[0]));
     RecordProperty("workAtOnePoint", std::to_string(work[1]));
     EXPECT_LE(static_cast<double>(work[1]), 1.3 * static_cast<double>(work[0])) << work[1] << " against " << work[0];
-
+}
+
+TEST_F(qxPedActionTest, NoPlaceIsFoundPastTheRingsAndSomethingStandingAboveLeavesThePointFree)
+{
+    const qxVector3 point{10.0f, 0.0f, 100.0f};
     // Where no place within the rings is free (something as wide as a square stands on the point), none is
     // found; the same standing above the point (on a bridge) leaves it free.
     const qxPersonFootprint one = PersonFootprint(world->GetGlobals().pedTypes.GetTypes().front(), point);
